Window placement misbehaves when a screen reports a free area without width or height, as can happen while no monitor is connected. A designed window then shrinks to a one-pixel client, and a centred box lands with its title bar above the area's corner. Trimming to whole device pixels can also yield a negative width or height for such an area, and it computes garbage from a zero, negative or non-finite pixel ratio. Windows should keep their designed place and size, centred boxes should start at the area's corner, and the trim should return its area untouched in these cases.

The placement functions take for granted that the area they receive describes real room. A screen without an output may well report a free area with no width or height; Qt probably does this with the placeholder screen it keeps while no monitor is connected. The program passes a screen's available geometry through WholeDevicePixels, and its placement code fits windows with FitIntoArea, so an empty rectangle can plausibly reach both. The message box centres itself on the available geometry directly, so CentredClientRect is exposed too.

FitIntoArea does the most visible harm. Take an area of QRect(0, 0, 0, 0), a designed position of (100, 80), a client of 800 by 600 and frame margins of 8 left, 31 top, 8 right and 8 bottom. The area does not contain the designed rectangle, so the client is bounded to the area shrunk by the frame, which is -16 by -39, and then expanded to 1 by 1. Clamp returns 0 on both axes because the low edge wins. The result is a one-pixel client at (0, 0), and the designed size is lost. With the check in place, the same call returns (100, 80) and 800 by 600.

I return the designed place because an empty area gives no information about how much room there is, so there is nothing to fit to. Raising the 1 by 1 minimum would be the other obvious route, but it would also change results for an area that has room yet is smaller than the frame. That is a real if cramped area, and shrinking to it remains correct. The check therefore tests only whether the area is empty, and it treats an area lacking just one of its two dimensions the same way, since no window fits there either.

CentredClientRect has the same blind spot. With the same empty area and frame and a client of 400 by 200, the outer size is 416 by 239, so the client goes to (-200, -88). Its frame then starts at (-208, -119), which puts the title bar where the user cannot grab it if the screen begins at the origin. I start from the area's top-left corner and add the centring offset only when there is room, so this call gives a client at (8, 31). For any area with room the arithmetic is the same as before, including the negative offset for a box larger than the area. That keeps the documented promise that the centres coincide.

WholeDevicePixels has two weak inputs. The first is an empty area whose far edge gets rounded inwards: QRect(911, 0, 0, 512) at ratio 1.5 with the origin at (0, 0) moves the right edge from 911 to 910, and the width becomes -1. The second is the ratio itself. With a ratio of 0, nearest is 0, the division by ratio gives infinity, and converting infinity to int is undefined behaviour. A NaN ratio ends in the same kind of conversion, and a negative one has no meaning as a pixel density.

In both cases I return the area as it came in. For the ratio this matches what a ratio of 1 yields, since every logical edge then maps to itself, so an unknown density is treated as an unscaled screen. An area one logical pixel wide can still be trimmed to zero width at a fractional ratio, which is right for this function, and FitIntoArea now copes with that result.

Because three functions ask the same question, I put it in one small helper beside Clamp, so they agree on what counts as room. Tests should pin down the two empty-area examples above, an area with width but no height, the 911 example coming back unchanged, and ratios of 0, -1 and NaN returning QRect(0, 0, 1366, 768) intact. A case with a small but non-empty area should confirm that shrinking still happens.

@@ -14,6 +14,11 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Whether `area` can hold anything at all. A screen without an output, such
+// as a placeholder while no monitor is connected, may tell a free area that
+// lacks width or height; that says nothing about the room a window will have.
+bool HasRoom(QRect area) { return !area.isEmpty(); }
+
 // The start that keeps [start, start + length) inside [low, low + room),
 // nearest to `wanted`; the low edge wins where it cannot fit.
 int Clamp(int wanted, int low, int room, int length) { return std::max(low, std::min(wanted, low + room - length)); }
@@ -22,7 +27,9 @@
 
 TWindowPlace FitIntoArea(QRect area, QPoint designedFramePosition, QSize designedClientSize, QMargins frame) {
   const QRect designed(designedFramePosition, designedClientSize.grownBy(frame));
-  if (area.contains(designed)) return {designedFramePosition, designedClientSize};
+  // Fitted to an area without room, the client would shrink to one pixel;
+  // the designed place stands until there is an area to fit it to.
+  if (!HasRoom(area) || area.contains(designed)) return {designedFramePosition, designedClientSize};
   const QSize client = designedClientSize.boundedTo(area.size().shrunkBy(frame)).expandedTo(QSize(1, 1));
   const QSize outer = client.grownBy(frame);
   return {QPoint(Clamp(designed.x(), area.x(), area.width(), outer.width()),
@@ -38,6 +45,13 @@
     const double nearest = std::ceil((logical - 0.5) * ratio);
     return std::min(logical, static_cast<int>(std::ceil((nearest + 0.5) / ratio)) - 1);
   };
+  // An area without room has nothing to cut: its far edge, moved inwards,
+  // would come to lie before its near one. A ratio that is not a positive
+  // finite number maps no logical edge to a device edge, so the area is then
+  // taken as on an unscaled screen, where every edge is whole already.
+  const bool usableRatio = std::isfinite(ratio) && ratio > 0.0;
+  if (!HasRoom(area) || !usableRatio) return area;
+
   const int right = screenOrigin.x() + wholeEdge(area.x() + area.width() - screenOrigin.x());
   const int bottom = screenOrigin.y() + wholeEdge(area.y() + area.height() - screenOrigin.y());
   area.setWidth(right - area.x());
@@ -46,10 +60,15 @@
 }
 
 QRect CentredClientRect(QRect area, QSize clientSize, QMargins frame) {
-  const QSize outer = clientSize.grownBy(frame);
-  return {QPoint(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                 area.y() + (area.height() - outer.height()) / 2 + frame.top()),
-          clientSize};
+  QPoint corner = area.topLeft();
+  // Centred on an area without room, the frame would reach above and left
+  // of the area's corner, title bar first; it starts at that corner instead.
+  if (HasRoom(area)) {
+    const QSize outer = clientSize.grownBy(frame);
+    corner += QPoint((area.width() - outer.width()) / 2,
+                     (area.height() - outer.height()) / 2);
+  }
+  return {corner + QPoint(frame.left(), frame.top()), clientSize};
 }
 
 QMargins ExpectedFrame(const QWidget& window) {
